On Windows, the file functions stop working once a full path reaches the classic MAX_PATH limit, or the slightly lower limit that applies to new folders. A deep backup folder then looks empty, its files look missing and copies into it fail. RemoveFileOrLink can even report success while the file is still there. These functions should work on long paths as they do on short ones, whether the path is absolute, relative or on a network share. Paths that fit within the limits today must reach the system exactly as they do now, and callers should not have to change anything.

Every function here that takes a path follows the same pattern: it passes the UTF-8 text to win::Utf8ToWide and gives the result straight to a W call. That conversion changes the encoding and nothing else. Unless the process and the machine both opt in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter still, because it reserves 12 characters for an 8.3 file name inside the new folder.

The failures are quiet, because these functions report through their return value. FileExists returns false for a file that is there, FindFiles returns an empty vector as if the folder were missing, and FileCreationTime returns nullopt as if the file were gone. The caller cannot tell a path that is too long from a path with nothing behind it.

RemoveFileOrLink is the worst case. When GetFileAttributesW fails, the function treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone" and returns true. For an ordinary path over the limit, Windows most likely answers ERROR_PATH_NOT_FOUND, so the function claims success while the file stays. The archiver calls it just before MoveFile and relies on that answer, and the header promises that true means nothing stands there afterwards.

The usual remedy is the extended-length form, in which the path starts with \\?\ and may run to about 32,767 characters. The alternative is a longPathAware manifest entry, but that also depends on a machine-wide setting and a recent enough Windows, and it lies outside this code. The extended form works regardless of both, and this is already the place where paths are prepared for the system.

The prefix cannot simply be glued on, because it switches off the normal path processing. Forward slashes, "." and ".." components and relative paths are no longer interpreted. I therefore resolve the path with GetFullPathNameW first, which works on the text and the current folder without requiring the file to exist. If the first buffer is too small, the call returns the size it needs including the null, so FullPath resizes once and asks again.

The length of the resolved path decides, not the length of the text the caller passed. Suppose the current folder is 255 characters long and the caller passes Backup\x.bk, which is 11 characters. The full path is 255 plus a separator plus 11, so 267 characters, and it fails today although the argument looks harmless. With the new lines, LiftPathLimit sees 267 and returns the full path with the four-character prefix, 271 characters in all.

When the full path is below the limit, I return the caller's own wide string, not the resolved one. Paths that work today therefore reach the system character for character as they do now, and the only extra cost is one text-level call. The same return covers an empty result from FullPath: a path that cannot be resolved goes on unchanged, and the real call reports the failure as before.

There are two limits because the system has two. Most calls accept a full path of up to 259 characters, so kPathLimit is MAX_PATH and the extended form starts at 260. CreateFolder passes kNewFolderPathLimit, which is 248. A folder path of 252 characters makes CreateDirectoryW fail today; afterwards it goes in as 256 characters and the folder can be created. I could use 248 everywhere, but that would change the form of file paths between 248 and 259 characters that already work, for no gain.

Network shares need their own form. A path such as \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are replaced by eight characters, and a 280-character share path becomes 286. Paths that already start with \\?\ or \\.\ are returned as given. The caller has chosen that form deliberately, and a second prefix would break it. This check has to come before the share check, because both of those prefixes also begin with two backslashes.

FindFiles needs extra care because its argument ends in a wildcard mask. GetFullPathNameW drops trailing dots and spaces, so resolving a long pattern that ends in "*." would leave "*" and match every entry. The backup run deletes files that it finds through a mask, so a mask that silently widens is not acceptable. SystemPattern therefore takes the folder from the extended path and the mask from the caller's text. How Windows reads "*." behind the prefix still has to be checked, but keeping the mask as written avoids that widening.

The split also accepts a colon as a separator, because a drive-relative pattern such as C:*.bk has no slash before its mask. If LiftPathLimit returns the text unchanged, SystemPattern returns it too, so ordinary patterns and patterns that already carry the prefix are not taken apart. The names that come back need no treatment, since FindFiles returns bare names and callers join them to their folder again; DeleteFile then resolves the joined path by itself.

CopyToNewFile compares its two paths with SameFile before it removes the target. With a path over the limit, the comparison probably cannot open the file and so finds no match, and the copy fails later anyway. Once long paths work, that comparison matters, so both names must be lifted before SameFile receives them. RemoveFileOrLink is given the UTF-8 text and lifts it on its own, which means that the comparison, the removal and the final CopyFileW all address the same target.

CopyFileAccess goes through the access-list calls GetNamedSecurityInfoW and SetNamedSecurityInfoW instead of the plain file calls. They take a path as the object name, and I expect them to accept the extended form, but a test should confirm this on a local drive. The target string stays non-const, because SetNamedSecurityInfoW takes a writable pointer and the code passes target.data().

A Windows test should build nested folders with CreateFolder until the full path is well past 260 characters, then write, find, copy, move and remove a file there. It should check that FileExists is false after RemoveFileOrLink returns true, and that CopyToNewFile refuses a long path spelled in two ways. It should also create a folder whose full path is between 248 and 259 characters, and repeat one case with forward slashes and "..". The existing tests probably use short temporary paths, which still reach the system unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the file functions a Windows implementation: UTF-8 paths are turned into wide strings for
- * the W system calls, and failure comes back as false, an empty result or nullopt rather than an
+ * the W system calls, in the extended-length form when they are too long for the plain one. Failure
+ * comes back as false, an empty result or nullopt rather than an
  * exception. CopyToNewFile builds on SameFile and RemoveFileOrLink to replace a target without
  * ever reaching the source. WriteNewFile creates a file that must not exist yet, with owner-only
  * security, and removes it again if writing fails. Times come from FILETIME ticks converted to the
@@ -9,7 +10,10 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/win/OwnerOnlySecurity.h"
 #include "platform/win/SystemHeaders.h"
@@ -22,6 +26,18 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
 // 100-nanosecond ticks from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixEpoch = 116'444'736'000'000'000;
+
+// The lengths, closing null not counted, from which the system refuses a full path in its plain form.
+// For a new folder it also keeps room for an 8.3 file name, which takes 12 characters.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a network share, in the extended-length form (which has its own spelling
+// for shares), and for devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::chrono::system_clock::time_point FromFileTime(const FILETIME& fileTime) {
   ULARGE_INTEGER ticks;
@@ -39,6 +55,56 @@
 bool IsDotEntry(const wchar_t* name) {
   // Matches exactly "." and ".." so that names merely starting with a dot are kept.
   return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of `path`: relative parts, "." and ".." resolved and forward
+// slashes turned. Nothing needs to exist there. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits gives its length without the closing null; one that does not gives the size
+    // to provide, null included, so the second round has room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Gives back `path` untouched while its full form is shorter than `limit`, otherwise the full form
+// with the prefix that lifts the limit.
+std::wstring LiftPathLimit(const std::wstring& path, std::size_t limit) {
+  // The prefix also switches off the system's own resolving, so only a resolved path may carry it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < limit) return path;
+  // Already extended, or a device: the caller chose that form, and a second prefix would break it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The wide form in which a UTF-8 path is handed to the system calls.
+std::wstring SystemPath(const std::string& path, std::size_t limit = kPathLimit) {
+  return LiftPathLimit(win::Utf8ToWide(path), limit);
+}
+
+// The same for a path whose last component is a wildcard mask.
+std::wstring SystemPattern(const std::string& pattern) {
+  const std::wstring plain = win::Utf8ToWide(pattern);
+  const std::wstring path = LiftPathLimit(plain, kPathLimit);
+  if (path == plain) return path;
+  // Resolving drops closing dots and spaces, which would widen the mask "*." to "*"; so the folder
+  // comes from the resolved path and the mask stays as written. The colon is for "C:*.bk".
+  const std::size_t maskStart = plain.find_last_of(L"\\/:") + 1;
+  return path.substr(0, path.find_last_of(L'\\') + 1) + plain.substr(maskStart);
 }
 
 // The volume and index that name one file, whatever the path; false when it cannot be opened. A link
@@ -80,7 +146,7 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win::Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // False for folders as well as for paths that do not exist.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -88,7 +154,7 @@
 bool CreateFolder(const std::string& path) {
   // Creates one level only, and returns false when the folder already exists, as the call fails
   // then.
-  return CreateDirectoryW(win::Utf8ToWide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path, kNewFolderPathLimit).c_str(), nullptr) != 0;
 }
 
 // The system's own matching: letter case ignored, and (as everywhere on Windows) a mask may also
@@ -96,7 +162,7 @@
 std::vector<FoundEntry> FindFiles(const std::string& pattern) {
   std::vector<FoundEntry> entries;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(win::Utf8ToWide(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPattern(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     // "." and ".." are left out of the results.
@@ -108,18 +174,20 @@
   return entries;
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(win::Utf8ToWide(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  return CopyFileW(win::Utf8ToWide(from).c_str(), win::Utf8ToWide(to).c_str(), FALSE) != 0;
+  return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
-  return MoveFileW(win::Utf8ToWide(from).c_str(), win::Utf8ToWide(to).c_str()) != 0;
+  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool RemoveFileOrLink(const std::string& path) {
-  const std::wstring wide = win::Utf8ToWide(path);
+  // With the length limit lifted, a file under a long path is found and not taken for one that is
+  // already gone.
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -140,7 +208,7 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes, NewFileAccess) {
   win::OwnerOnlySecurity security;
   if (security.Attributes() == nullptr) return false;
-  const std::wstring wide = win::Utf8ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW fails on an existing file, so nothing already there is overwritten, and the early
   // return below never deletes it; share mode 0 keeps others out while writing.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
@@ -155,8 +223,8 @@
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to) {
-  const std::wstring source = win::Utf8ToWide(from);
-  const std::wstring target = win::Utf8ToWide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Refuses when both names reach one file, since removing the target would delete the source;
   // after removal the copy's fail-if-exists flag catches a file that reappeared in between.
   if (SameFile(source, target) || !RemoveFileOrLink(to)) return false;
@@ -166,7 +234,7 @@
 bool CopyFileAccess(const std::string& from, const std::string& to) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring source = win::Utf8ToWide(from);
+  const std::wstring source = SystemPath(from);
   if (GetNamedSecurityInfoW(source.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             &list, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
@@ -179,7 +247,8 @@
   const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
                                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  std::wstring target = win::Utf8ToWide(to);
+  // Not const: the call takes the name through a writable pointer.
+  std::wstring target = SystemPath(to);
   const bool copied = SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT, what, nullptr, nullptr, list,
                                             nullptr) == ERROR_SUCCESS;
   // The list points into the descriptor, so one LocalFree after the copy releases both.
@@ -189,7 +258,7 @@
 
 std::optional<std::chrono::system_clock::time_point> FileCreationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return FromFileTime(data.ftCreationTime);
 }
 
